The undo benchmark spells out the same things several times. The distances that the frame moves out and back within a pair are computed separately for each direction, the loop that redoes the whole session appears twice, and bytes become megabytes in three places. The figure names also contain the number of transfers as fixed text, so changing the session's length would leave them wrong. Please have each of these stated once, and let the figure names follow the real transfer count. The key script, the counters and the printed figures must stay as they are today, because scripts read the figures.

The benchmark builds a key script, plays it once, and reports times and sizes from the played session. Nothing in it is broken, but several facts are written down more than once, and some of those copies have to agree for the numbers to mean anything. I want each of them to have one home, without altering a single key that is played or a figure that is printed.

The most delicate copy is in SessionScript. Each pair moves the frame right by 10 + i % 30 and down by 4 + i % 20, copies, and then moves it left and up by the same amounts. The return distances are separate std::to_string calls with the formulas typed again. If someone changes the outward formula and misses the other, the frame drifts a little with every pair, and later transfers probably run partly off the screen. The benchmark would still run and still print plausible numbers, which makes such a slip hard to notice.

Naming the two distances inside the loop, as across and down, makes the return equal to the outward move by construction. I name the PgUp count as well, so that the concatenation reads as a key script with three values filled in. For i = 0 the present lines give PgUp*1 Right*10 Down*4 and later Left*10 Up*4. For i = 33 they give PgUp*4 Right*13 Down*17 and later Left*13 Up*17. The new lines give the same text for both, because the formulas, the literals and the spaces between tokens are unchanged.

BM_Undo has an empty-bodied while loop over session.Redo() in two places: inside the paused section, when nothing is left to undo, and after the measuring loop. Both bring the session back to its latest moment. An empty loop whose condition does the work needs a second look each time, so a small function called RedoAll says it better. Session::Redo returns false and changes nothing when there is nothing to redo, so calling the function on a session already at its end is harmless, just as the bare loop is now.

The timing must not shift because of this. The first call stays between PauseTiming and ResumeTiming, and the second stays after the measuring loop, so neither adds to the measured time. I leave the CanUndo check in place rather than relying on the result of Undo, because the check decides when the timer is paused. Undoing first and reacting to a failure would put a failed call inside the measured section.

The conversion static_cast<double>(...) / 1e6 stands in the moments_MB counter and in two figures. A Megabytes function that takes a byte count replaces all three. I considered a template that accepts anything with MemoryBytes, since both UndoStore and KeyLog have it, but a plain size_t parameter is simpler and leaves the call to MemoryBytes visible where the figure is made. As an example, 12,345,678 bytes give 12.345678 either way, which the two-decimal format prints as 12.35. The function needs size_t, so I include cstddef for it.

The key log figure mixes measurement setup with printing: main's callback declares a KeyLog, fills it in a loop and then reports it. I move the filling into UnrepeatedLogBytes, which returns the byte count. Returning the count rather than the log means that no copy or move of the log can affect what is measured. The tokens still alternate between codes 0 and 1, so no key equals the one before it and each starts a run of its own. With a million keys at four bytes a run, the figure is about 4 MB, as before.

The last repeated fact is the number of transfers. The loop in SessionScript runs to kTransfers, but the names of two figures contain the literal text 100 transfers. Those names are true only while kTransfers is 100. If somebody sets it to 50 for a quicker run, the present lines still print "undo in a session of 100 transfers" beside a time taken from 50. With the new lines the same change prints "undo in a session of 50 transfers", and the figure for the moments follows in the same way.

There is an argument for keeping those names literal: scripts read the figure lines, and a literal is easy to search for. I still prefer building them, because a figure that keeps its name while its meaning changes is worse for such a script than one that no longer matches. At the present count the text is identical, character for character. PrintFigure takes a const char*, so I pass c_str() of a temporary string. That is safe because the temporary lives until the call has returned, and PrintFigure prints immediately without keeping the pointer.

I leave the factors 1e3 and 1e6 on the times alone. They belong to two different units, and one of them divides by the frame rate instead of multiplying a measured time, so a shared function would hide more than it saves. I also drop the local reference to the UndoStore in the callback, since it would serve only one expression. The figure still reads the same store, through Played().Recorded().Moments().

There is no unit test for a benchmark program, and I see no need to add one for this. What should be checked is that the string from SessionScript is equal before and after for all values of i, and that the figure names and their order match exactly. The points counter and the two sizes in MB should agree as well, since they do not depend on timing. The measured times will vary from run to run as they always do, so they can only be compared roughly.

@@ -5,6 +5,7 @@
 // below that; the window then shows the screen it rendered.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,10 +26,13 @@
 std::string SessionScript() {
     std::string script = "x";
     for (int i = 0; i < kTransfers; ++i) {
-        script += " Enter PgUp*" + std::to_string(1 + i % 5) + " Right*" +
-                  std::to_string(10 + i % 30) + " Down*" + std::to_string(4 + i % 20) +
-                  " Shift+Right*6 Shift+Down*4 PgDn*2 Enter Left*" + std::to_string(10 + i % 30) +
-                  " Up*" + std::to_string(4 + i % 20) + " Shift+Left*6 Shift+Up*4";
+        const std::string turns = std::to_string(1 + i % 5);
+        // How far the frame goes before the copy, and back after it.
+        const std::string across = std::to_string(10 + i % 30);
+        const std::string down = std::to_string(4 + i % 20);
+        script += " Enter PgUp*" + turns + " Right*" + across + " Down*" + down +
+                  " Shift+Right*6 Shift+Down*4 PgDn*2 Enter Left*" + across + " Up*" + down +
+                  " Shift+Left*6 Shift+Up*4";
     }
     return script;
 }
@@ -44,6 +48,27 @@
     return *replay;
 }
 
+// Goes forward to the session's latest moment, so that all of it can be
+// undone again.
+void RedoAll(host::session::Session& session) {
+    while (session.Redo()) {
+    }
+}
+
+double Megabytes(size_t bytes) {
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// What a key log takes for this many keys when no key is like the one
+// before it, so that no run folds.
+size_t UnrepeatedLogBytes(int keys) {
+    host::session::KeyLog log;
+    for (int i = 0; i < keys; ++i) {
+        log.Add(static_cast<host::TokenCode>(i % 2));
+    }
+    return log.MemoryBytes();
+}
+
 void BM_Undo(benchmark::State& state) {
     host::session::Replay& replay = Played();
     host::session::Session& session = replay.Recorded();
@@ -51,18 +76,16 @@
     for (auto _ : state) {
         if (!session.CanUndo()) {
             state.PauseTiming();
-            while (session.Redo()) {
-            }
+            RedoAll(session);
             state.ResumeTiming();
         }
         session.Undo();
         machine::HostView(replay.Machine()).Render(screen, machine::BlinkPhase::FromClock);
         benchmark::DoNotOptimize(screen.Pixels.data());
     }
-    while (session.Redo()) {
-    }
+    RedoAll(session);
     state.counters["points"] = static_cast<double>(session.Moments().Points());
-    state.counters["moments_MB"] = static_cast<double>(session.Moments().MemoryBytes()) / 1e6;
+    state.counters["moments_MB"] = Megabytes(session.Moments().MemoryBytes());
 }
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
 
@@ -82,19 +105,15 @@
 
 int main(int argc, char** argv) {
     return bench::RunWithFigures(argc, argv, [](const bench::Figures& figures) {
-        bench::PrintFigure("undo in a session of 100 transfers", 1e3 * figures.Seconds("BM_Undo"),
-                           "ms", 3);
+        const std::string transfers = std::to_string(kTransfers) + " transfers";
+        bench::PrintFigure(("undo in a session of " + transfers).c_str(),
+                           1e3 * figures.Seconds("BM_Undo"), "ms", 3);
         bench::PrintFigure("one display frame", 1e3 / machine::kFrameRateHz, "ms", 1);
         bench::PrintFigure("moment taken before a transfer",
                            1e6 * figures.Seconds("BM_MomentBeforeTransfer"), "us", 1);
-        const host::session::UndoStore& moments = Played().Recorded().Moments();
-        bench::PrintFigure("moments of 100 transfers",
-                           static_cast<double>(moments.MemoryBytes()) / 1e6, "MB", 2);
-        host::session::KeyLog log;
-        for (int i = 0; i < 1'000'000; ++i) {
-            log.Add(static_cast<host::TokenCode>(i % 2));
-        }
+        bench::PrintFigure(("moments of " + transfers).c_str(),
+                           Megabytes(Played().Recorded().Moments().MemoryBytes()), "MB", 2);
         bench::PrintFigure("key log of a million keys, none repeated",
-                           static_cast<double>(log.MemoryBytes()) / 1e6, "MB", 2);
+                           Megabytes(UnrepeatedLogBytes(1'000'000)), "MB", 2);
     });
 }
